The memory tests for diagram bodies only ever build a body whose surfaces all share one kind and one pair of grid counts. A reader that sized every mesh from the first record, or weighed each kind on its own, could therefore pass them. Please cover bodies that mix surfaces. When a mixed body is read in a 3D window, each surface should hold the mesh of its own counts. A body whose kinds each fit the limit but exceed it together should be refused with "no more room", leaving the inventory untouched.

The file's opening comment says that the arrays all records ask are weighed before any is given, and that each mesh is sized by its own grid counts. Both statements are about a body as a collection of records. The helper `Surfaces` cannot build a varied collection: it takes one `count`, one `kindCode` and one pair of counts, initialises a single `TExample`, and fills `hand.groups` with `count` copies of the same group. Every body it returns is uniform.

That uniformity hides two kinds of mistake. If the reader took the grid counts of one record and applied them to the rest, a body of identical surfaces would look correct. If it kept a separate total for each kind, or compared only the largest group with the limit, a body of one kind would still be refused at the right point. I have no sign that the reader does either, but the tests should be able to tell the difference.

The smallest useful change to the helper is to let it take a list of runs, where a run is a number of consecutive surfaces with the same kind and counts. `Surfaces` then makes one `TExample` per run and appends its group `count` times to `hand.groups`, so the order of the list is the order in the file. The existing table test passes a single run built from its four columns and gets the same groups as before, so its cases and checks keep their meaning.

I considered leaving `Surfaces` alone and having the new tests join the groups of several bodies by hand. That would repeat the joining in each test and leave open which body's other blocks are kept. Turning the existing table into lists of runs is also possible, but it would touch every row without making those rows say more. Separate tests for mixed bodies keep each failure easy to read.

The first new test is about sizes. It reads two 301 surfaces with counts 36 and 36, one 316 with 14 and 5, two 302 with 9 and 11, and then one more 301 with 36 and 36. The meshes have 37 x 37 = 1369, 15 x 6 = 90 and 10 x 12 = 120 points. With a 16-byte long double, `kPointBytes` is 48 + 8 + 1 = 57, so the arrays should take 78,033, 5,130 and 6,840 bytes respectively. The large surface comes back at the end on purpose, because a size carried over from the preceding record would show there as well as at the first change of counts.

I compare the whole list of `ArrayMemory` values instead of their sum, because two wrong sizes can cancel in a sum. Comparing the vectors also checks the number of examples, and a failure prints both lists. The expected values are written as point counts times `kPointBytes` and do not come from `MeshPointCount`, so the test does not use the program's own formula to judge itself.

The second new test is about the total. `kMostArrayMemory` is 512 << 20, which is 536,870,912 bytes. With the present signature, `Surfaces(800, 303, 40, 145)` gives 800 meshes of 5,986 points, or 272,961,600 bytes, and nothing of another kind can join them. With runs, 800 surfaces of kind 315 with 60 x 100 points follow them and add 273,600,000 bytes. The total is 546,561,600 bytes, so the body must give `kErrNoMoreRoom` although each half would fit.

The other mix is less even: 1,500 meshes of 6,000 points take 513,000,000 bytes, and 4,000 meshes of 120 points add 27,360,000. The total of 540,360,000 is past the limit only because of the small ones. I put this mix in both orders, so the result cannot depend on whether the large meshes are met first or last. Each body starts with one example in its inventory, and the count must still be 1 after the refusal, in line with the reader's promise to leave the body unchanged on failure.

These tests should stay cheap. The accepted body has six small meshes, and the refused ones are only a few thousand groups whose arrays should never be allocated. I leave out a mix just under the limit, since accepting it would mean allocating about half a gigabyte in a unit test. The new code uses `std::vector` directly, and the file already relies on `std::to_string`, so it should include `<vector>` and `<string>` itself. The opening comment should also mention mixed surfaces.

@@ -1,10 +1,13 @@
 // What the examples of a diagram body take in memory: the arrays all records ask are weighed
 // before any is given, each mesh sized by its own grid counts, and a file asking more than the
-// reader allows is refused with "no more room" in 2D and 3D windows alike.
+// reader allows is refused with "no more room" in 2D and 3D windows alike. Bodies that mix
+// surfaces of different kinds and counts are weighed as a whole.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/errors.h"
 #include "examples/body_file.h"
@@ -18,14 +21,21 @@
 
 constexpr std::size_t kPointBytes = sizeof(Vec3) + sizeof(TPixelPoint) + 1;
 
-// A body of count surfaces of the kind with the grid counts.
-HandBody Surfaces(int count, int kindCode, int first, int second) {
-    TExample e;
-    e.Init(kindCode, 3, 50);
-    e.divisions[0] = static_cast<std::int16_t>(first);
-    e.divisions[1] = static_cast<std::int16_t>(second);
+// Surfaces of one kind with the same grid counts, one after the other in the file.
+struct SurfaceRun {
+    int count, kindCode, first, second;
+};
+
+// A body of the surfaces of the runs, in order.
+HandBody Surfaces(const std::vector<SurfaceRun>& runs) {
     HandBody hand;
-    hand.groups.assign(static_cast<std::size_t>(count), Group(e));
+    for (const SurfaceRun& run : runs) {
+        TExample e;
+        e.Init(run.kindCode, 3, 50);
+        e.divisions[0] = static_cast<std::int16_t>(run.first);
+        e.divisions[1] = static_cast<std::int16_t>(run.second);
+        hand.groups.insert(hand.groups.end(), static_cast<std::size_t>(run.count), Group(e));
+    }
     hand.equationLabels = testing::Bytes{0, 0};
     return hand;
 }
@@ -62,7 +72,7 @@
         TDiagramBody body;
         body.inventory.Append(TExample{});
         body.axisLabels[0] = "kept";
-        const testing::Bytes bytes = Surfaces(c.count, c.kindCode, c.first, c.second).Body();
+        const testing::Bytes bytes = Surfaces({{c.count, c.kindCode, c.first, c.second}}).Body();
         ByteReader in(bytes);
         ASSERT_EQ(ReadDiagramBody(in, 41, body, {c.dimension, false}), c.error);
         if (c.error != kNoError) {
@@ -75,5 +85,38 @@
     }
 }
 
+TEST(DiagramBodyMemory, MixedSurfacesGetMeshesOfTheirOwn) {
+    TDiagramBody body;
+    const testing::Bytes bytes =
+        Surfaces({{2, 301, 36, 36}, {1, 316, 14, 5}, {2, 302, 9, 11}, {1, 301, 36, 36}}).Body();
+    ByteReader in(bytes);
+    ASSERT_EQ(ReadDiagramBody(in, 41, body, {3, false}), kNoError);
+    std::vector<std::size_t> memory;
+    for (const TInventoryEntry& entry : body.inventory.Entries())
+        memory.push_back(entry.example.ArrayMemory());
+    const std::vector<std::size_t> expected = {1369 * kPointBytes, 1369 * kPointBytes,
+                                               90 * kPointBytes,   120 * kPointBytes,
+                                               120 * kPointBytes,  1369 * kPointBytes};
+    EXPECT_EQ(memory, expected);
+}
+
+TEST(DiagramBodyMemory, MixedSurfacesAreWeighedTogether) {
+    const std::vector<SurfaceRun> mixes[] = {
+        // About 273 MB of each kind, 547 MB together.
+        {{800, 303, 40, 145}, {800, 315, 59, 99}},
+        // 27 MB of small meshes before or after 513 MB of large ones: 540 MB.
+        {{4000, 302, 9, 11}, {1500, 315, 59, 99}},
+        {{1500, 315, 59, 99}, {4000, 302, 9, 11}}};
+    for (const std::vector<SurfaceRun>& runs : mixes) {
+        SCOPED_TRACE("mix starting with " + std::to_string(runs[0].kindCode));
+        TDiagramBody body;
+        body.inventory.Append(TExample{});
+        const testing::Bytes bytes = Surfaces(runs).Body();
+        ByteReader in(bytes);
+        EXPECT_EQ(ReadDiagramBody(in, 41, body, {3, false}), kErrNoMoreRoom);
+        EXPECT_EQ(body.inventory.Count(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::examples
